The horse and sire lists show an age even when the record holds none. A horse with a blank age field reads " 0歳" after its sex, as if it were a newborn. A sire with a blank year of birth reads as old as the calendar, for example "2026歳", and a year of birth after the current one gives a negative age. Leave the age out in these cases: the horse list should show just the sex, and the sire list should show an empty cell unless the field holds a four-digit year that is not in the future. Ages that are known must read as they do today.

Both age texts go wrong for the same reason. HorseSexAgeText reads bytes 95 and 96 with ruv::FieldToInt, and SireAgeText reads the four bytes at 41 the same way. FieldToInt returns 0 for a blank field, for a field that starts with a letter, and for a field past the end of a short record. That is a sensible default for counters, but here the 0 goes straight into the text, so a missing value looks like a real one.

For a horse, sex code '1' followed by two blanks gives "牝 0歳" today, because arg pads the 0 to width 2. The sire case is worse, because the 0 is subtracted from the current year. With the clock in 2026, a blank year gives "2026歳". A year of "2030" gives "-4歳", and a year field cut to "19" followed by two blanks is read as 19 and gives "2007歳". None of these is an age, and a user going down the column has to work out that the data is simply missing.

What I need is a reader that tells "no number" apart from the number 0. I add NumberInField to the unnamed namespace; it returns a std::optional<int>. It takes the field through ruv::FieldView, drops leading blanks with ruv::TrimLeft, and returns nothing when what remains is empty or does not start with a digit. Otherwise it passes the remaining text to ruv::FieldToInt. The value is therefore the one the present code gets, including for " 3", which is a valid age with a leading blank. FieldView is bounded by the record, so a short record counts as having no number.

ruv::IsBlankField is the obvious alternative, and the engine describes it as the pages' test for "no value". It would catch the blank fields, but a field that starts with a letter would still be read as 0 and shown as an age. Testing the result of FieldToInt against 0 is simpler still, but in the horse list it would also hide an age written as "00". Those are digits that somebody entered, so I keep showing " 0歳" for them. The optional makes that distinction without a special value.

The horse text becomes the sex text with the age appended when there is one. The blank-age example then gives "牝" in place of "牝 0歳", while "112" still gives "牝12歳" and "003" still gives "牡 3歳". An unknown sex code with a known age keeps its leading blank, so "907" stays " 7歳". With neither a known sex nor an age, the text is empty.

For the sire, having a number is not enough, because the number also has to work as a year. I require at least 1000, which rejects "0000" and a cut field such as "19" with blanks, and I reject a year greater than the current one. The comparison is strict: a sire born in the current year still gives "0歳", which the existing tests expect for "2026" with the clock in that year. A year of "2010" under the same clock still gives "16歳". The rejected cases return an empty QString, so the cell stays empty. A mark such as "?" would put a new text into the list that somebody then has to explain.

The signatures stay as they are, so code that calls these functions or takes them through the table's secondText pointer needs no change. The comments above both functions have to state when the age is left out. The helper needs the optional header. I still have to check that no window test uses a sire record with a blank year and expects the large number, though that is unlikely.

Tests should pin down a horse with a known sex and a blank age, one with both fields blank, and a record too short to reach byte 95. For the sire, with the clock set through ruv::SetClockForTesting, they should cover a blank year, "0000", a cut year, next year and the current year. The last two matter most, because they fix the boundary between an empty cell and "0歳". A horse age of "00" also deserves a case, so that nobody later merges it with the blank field.

@@ -1,5 +1,7 @@
 // Vistrel's name-index windows.
 #include "viewer/windows/name_windows/name_window_table.h"
+
+#include <optional>
 
 #include "viewer/engine/pages/comment/comment_page.h"
 #include "viewer/engine/pages/horse/horse_page.h"
@@ -41,6 +43,17 @@
 // A null heading is what the traits read as "no second column"; the rows that use it also leave
 // secondText null.
 constexpr ListColumn kNone{nullptr, 0, Qt::AlignLeft};
+
+// The smallest number that fills a four-digit year field; anything below it is no year.
+constexpr int kFirstFourDigitYear = 1000;
+
+// The number FieldToInt reads from a digit field, or nothing where FieldToInt falls back to 0
+// because the field has no digit after its leading blanks. Zeros that were entered are a number.
+std::optional<int> NumberInField(std::string_view record, size_t offset, size_t length) {
+  const std::string_view text = ruv::TrimLeft(ruv::FieldView(record, offset, length));
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return ruv::FieldToInt(text);
+}
 
 // Wraps the engine's comment builder so the table holds a function of exactly the one-argument
 // buildPage type.
@@ -161,7 +174,8 @@
 }
 
 // Byte 94 is the sex code, and an unknown code adds no sex text. Bytes 95–96 are the age, padded
-// to width 2 by arg: code '1' and age 3 give "牝 3歳".
+// to width 2 by arg: code '1' and age 3 give "牝 3歳". Without a number in the age field the text
+// is the sex alone.
 QString HorseSexAgeText(std::string_view horse) {
   const char* sex = "";
   switch (ruv::FieldByte(horse, 94)) {
@@ -177,15 +191,23 @@
     default:
       break;
   }
-  const int age = ruv::FieldToInt(horse, 95, 2);
-  return QString::fromUtf8(sex) + QStringLiteral("%1歳").arg(age, 2);
+  QString text = QString::fromUtf8(sex);
+  if (const std::optional<int> age = NumberInField(horse, 95, 2)) {
+    text += QStringLiteral("%1歳").arg(*age, 2);
+  }
+  return text;
 }
 
 // The age is the current year minus the four-digit year at bytes 41–44. A year 12 below the
-// current one gives "12歳", with no padding.
+// current one gives "12歳", with no padding. A field that holds no four-digit year, or one after
+// the current year, gives an empty text: the difference would not be an age.
 QString SireAgeText(std::string_view sire) {
-  const int age = ruv::GetCurrentYear() - ruv::FieldToInt(sire, 41, 4);
-  return QStringLiteral("%1歳").arg(age);
+  const std::optional<int> birthYear = NumberInField(sire, 41, 4);
+  if (!birthYear || *birthYear < kFirstFourDigitYear) return QString();
+  const int currentYear = ruv::GetCurrentYear();
+  // A sire born this year is still "0歳".
+  if (*birthYear > currentYear) return QString();
+  return QStringLiteral("%1歳").arg(currentYear - *birthYear);
 }
 
 // Only '1' and '2' at byte 105 name a region; every other byte shows 招.
